The multiplayer quick start mishandles numbers in the options file that do not fit their setting. A `DMFragLimit` of 300 becomes 44, a `FriendlyFireType` of 5 becomes 1, a `TOWStartConf` of 19 becomes 3, and `NumPlayers` or a `Player1ID`-style side can name players or sides that do not exist. The match then runs under rules nobody wrote.

Out-of-range amounts should go to the nearest allowed value, and out-of-range choices should fall back to their default. Each such number, including an out-of-range `TimeLimit`, should be reported on the alert channel with its section and key. Numbers in range must behave as they do today.

The quick start takes its numbers from a text file that people edit by hand, so a typing mistake is normal input here. Most of those numbers go straight from `GetInt` into a byte or a bit field of the core block. The cast or the mask makes them fit, but it does so by discarding high bits, and what remains looks like a deliberate setting. That is the root of the problem: the range is enforced by arithmetic instead of by a check.

The frag limit shows it most plainly. `DMFragLimit=300` is cast to `uint8_t`, which leaves 44, so the match ends far earlier than the author meant. `DMFragLimit=-1` becomes 255. Neither result is close to what was written, and these lines say nothing about it.

`NumPlayers` is cast in the same way. A value of 6 is stored as 6 although there are four local slots, 256 is stored as 0, and -1 is stored as 255. The vibration loop already defends itself with a second bound, and its comment names the unclamped count as the reason. Other readers of the count may or may not be as careful, so I want the stored number to be right in the first place.

The two packed fields wrap too. `TOWStartConf` is shifted left by four and then cast, so 19 produces 0x130, of which the byte keeps 0x30, and that is start configuration 3. `FriendlyFireType` is masked with 3, so 5 turns into 1 and -1 turns into 3. Both results are valid modes, which makes the mistake hard to recognise during play. The side keys differ a little: `Player2ID=2` fits into `int8_t` and is stored as side 2, while the slots know only 0 for Allies and 1 for Axis.

`TimeLimit` is the one number here that is already handled sensibly: 120 gives 99 and -5 gives 0. It stays silent about the correction, though. I take it as the model for amounts and keep its results exactly, but it should report like the others, because a user who wrote 120 minutes otherwise has no hint why the match stops at 99.

One rule does not suit every key. A frag limit, a player count and a time limit are amounts, so the nearest allowed value is the best reading of an excessive one: 300 frags becomes 255 and 6 players becomes 4. A start configuration, a friendly fire type and a side are numbers that name a choice. The nearest choice has no relation to the intended one, since type 3 is no closer in meaning to 5 than type 0 is. For these I use the default that the key would have had if it were missing.

This gives two small helpers in the anonymous namespace, `GetAmount` and `GetChoice`, with a shared function for the message. I considered a single reader with a flag for the rule, but then every call would carry an extra argument that the reader has to decode, whereas the two names say at the call site what happens. Choices count from 0, so `GetChoice` needs just the upper end. Putting the range check into `CConfigFile` would be the other obvious place, but the ranges belong to these settings and not to the file format.

The message goes to `PRINT_CHANNEL_ALERT`, the channel meant for refusals of data that the user must hear of. It names the options file, the section, the key, the number found, the allowed range and the number used. For the first example it reads as `data/game.cfg`, then the section in brackets, then "DMFragLimit 300 is outside 0 to 255; 255 is used instead". The section name is already a parameter of `ApplyMultiplayerQuickStart`, so no signature changes. The comment above that function says the name serves just the map cycle message, and that has to be corrected.

Take a team game section with `NumPlayers=6`, `TOWStartConf=19` and `Player2ID=2`, and a start configuration byte of 0x25 beforehand. Today the count is 6, the byte becomes 0x35, and slot 1 lands on side 2. With the range checks the count is 4, the byte becomes 0x05 because configuration 0 is used while the low four bits are kept, and slot 1 gets its default side 1. Three alert lines explain this. With `NumPlayers=2`, `TOWStartConf=3` and `Player2ID=0`, the stored values are 2, 0x35 and side 0 both before and after, and no line is printed.

A missing key needs no special treatment. `GetInt` then returns the default, and every default passed here lies inside its range, including the entries of `kDefaultTeams`, so absence is never reported. A value without digits comes back from `GetInt` as 0. For most keys that is a legal number and stays as it is, but `NumPlayers=two` now gives 1 player and a message, where today it gives a match with a count of 0. The check runs on the full `int` before any cast, so 256 cannot slip through as 0.

The loop bound in `InitControllerFromOptions` stays, even though the quick start now stores 1 to 4. The count lives in the core block, which other code probably writes as well, for instance the front end, and the bound costs nothing. Its comment gives the unclamped quick start as the reason, which stops being true, so I reword it to say that the bound holds whatever count the block contains.

I leave the player class alone. Its slot field is a big-endian 32-bit integer, so no high bits are lost, and the highest valid class is not something I can derive from the quick start. Guessing a limit might reject a class that works. The side check also applies in a team game alone, because the side keys are read there and nowhere else in the loop, so a stray `Player1ID` in a match without teams does not cause a message.

Tests should build a `CConfigFile` from text in memory and run the quick start on it. They should pin both ends of each range as accepted, such as 255 frags, 4 players and friendly fire type 3, and the first number beyond each end as corrected. For the packed fields they should also check the neighbouring bits: the low half of `startConfiguration` and the other six flags of `mpGameFlags` must survive a refused number. `TimeLimit` values of 120 and -5 must still give 99 and 0.

What a user of the program can notice is therefore limited to bad numbers: a different stored value for the frag limit, the player count, the start configuration, the friendly fire type and the sides, plus one alert line for each, and for `TimeLimit` the alert line alone. A count raised from 0 to 1 also means that the loop visits port 0, which is what a one-player match needs.

@@ -40,6 +40,42 @@
   flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
 }
 
+// The largest numbers the quick start accepts. The frag limit fills a byte, the start configuration
+// four bits and the friendly fire type two; a larger number would lose its high bits when stored.
+constexpr int kMaxFragLimit = 0xFF;
+constexpr int kMaxStartConfiguration = 0x0F;
+constexpr int kMaxFriendlyFireType = 3;
+constexpr int kMaxTimeLimit = 99;  // minutes
+constexpr int kMaxTeam = 1;        // 0 Allies, 1 Axis
+
+// Tells the user that a number of the options file was not taken as written.
+void ReportReplacedNumber(const char* section, const char* key, int value, int lowest, int highest,
+                          int used) {
+  PRINT_string(PRINT_CHANNEL_ALERT, "%s [%s]: %s %d is outside %d to %d; %d is used instead\n",
+               CGameSettings::kGameConfigFile, section, key, value, lowest, highest, used);
+}
+
+// A number that measures something (players, minutes, frags). One outside the range is reported
+// and moved to the nearest end of it: with a range of 1 to 4, 6 gives 4 and 0 gives 1.
+int GetAmount(const CConfigFile& config, const char* section, const char* key, int defaultValue,
+              int lowest, int highest) {
+  const int value = config.GetInt(key, defaultValue);
+  if (value >= lowest && value <= highest) return value;
+  const int nearest = value < lowest ? lowest : highest;
+  ReportReplacedNumber(section, key, value, lowest, highest, nearest);
+  return nearest;
+}
+
+// A number that names one of several choices, counted from 0. The nearest choice means nothing
+// here, so one outside the range is reported and gives the default, as a missing key does.
+int GetChoice(const CConfigFile& config, const char* section, const char* key, int defaultValue,
+              int highest) {
+  const int value = config.GetInt(key, defaultValue);
+  if (value >= 0 && value <= highest) return value;
+  ReportReplacedNumber(section, key, value, 0, highest, defaultValue);
+  return defaultValue;
+}
+
 }  // namespace
 
 // Goes from the player slot through its profileIndex to the mini-profile, so slots holding the
@@ -132,9 +168,9 @@
     block(0, &m_core->profile.controllerOptions);
     return;
   }
-  // Multiplayer sets vibration alone and rebinds no keys. The second bound is needed because the
-  // quick start takes the player count from the options file unclamped: a count of 6 still visits
-  // just ports 0 to 3.
+  // Multiplayer sets vibration alone and rebinds no keys. The quick start stores a count of 1 to 4;
+  // the second bound keeps the port inside the player slots whatever count the core block holds, so
+  // a count of 6 still visits just ports 0 to 3.
   for (int player = 0; player < m_core->mpPlayerCount && player < SCoreGameSettings::kLocalPlayers;
        ++player) {
     block(player, PeekControllerOptions(player));
@@ -142,8 +178,8 @@
 }
 
 // The caller must have selected the section in config already; the name passed here serves only
-// the message in ApplyMapCycleOptions. Without bMultiplayer the multiplayer flag is cleared and
-// all other settings stay as they are.
+// the messages about numbers outside their range, here and in ApplyMapCycleOptions. Without
+// bMultiplayer the multiplayer flag is cleared and all other settings stay as they are.
 void CGameSettings::ApplyMultiplayerQuickStart(const CConfigFile& config, const char* section) {
   SCoreGameSettings& core = *m_core;
   const bool multiplayer = config.GetBool("bMultiplayer", false);
@@ -151,12 +187,18 @@
   if (!multiplayer) return;
   const bool team = config.GetBool("bTeamDM", true);
   SetFlag(core.mpGameFlags, SCoreGameSettings::kTeamGame, team);
-  core.mpFragLimit = static_cast<uint8_t>(config.GetInt("DMFragLimit", 0));
+  // Limited before it is narrowed to a byte: 300 gives 255, not 44.
+  core.mpFragLimit =
+      static_cast<uint8_t>(GetAmount(config, section, "DMFragLimit", 0, 0, kMaxFragLimit));
   // The low four bits are kept and the start configuration goes into the high four: 0x25 with a
-  // TOWStartConf of 3 becomes 0x35.
-  core.startConfiguration = static_cast<uint8_t>((core.startConfiguration & 0x0F) |
-                                                 (config.GetInt("TOWStartConf", 0) << 4));
-  core.mpPlayerCount = static_cast<uint8_t>(config.GetInt("NumPlayers", 1));
+  // TOWStartConf of 3 becomes 0x35. A number that needs more than four bits gives configuration 0.
+  const int startConfiguration =
+      GetChoice(config, section, "TOWStartConf", 0, kMaxStartConfiguration);
+  core.startConfiguration =
+      static_cast<uint8_t>((core.startConfiguration & 0x0F) | (startConfiguration << 4));
+  // A match has at least one player and no more than there are slots.
+  core.mpPlayerCount = static_cast<uint8_t>(
+      GetAmount(config, section, "NumPlayers", 1, 1, SCoreGameSettings::kLocalPlayers));
   const int flowType = config.GetInt("FlowType", 0);
   // Holds only for a match without teams, since a team game sets team points again further down.
   m_mpLevelObjectiveType = flowType == 0 || flowType == 1 ? kObjectiveTeamPoints
@@ -165,9 +207,10 @@
   char name[SMiniProfile::kNameLength + 1] = {};
   config.GetString("PlayerName", name, sizeof name);
   SetMPPlayerName(0, name);
-  // Masking keeps the value within two bits, so 5 becomes 1. The 0x3F below clears the old top two
-  // bits and keeps the other six flags.
-  const int friendlyFire = config.GetInt("FriendlyFireType", 0) & 3;
+  // A type outside 0 to 3 gives type 0, so the value always fits the two bits. The 0x3F below
+  // clears the old top two bits and keeps the other six flags.
+  const int friendlyFire =
+      GetChoice(config, section, "FriendlyFireType", 0, kMaxFriendlyFireType);
   core.mpGameFlags = static_cast<uint8_t>((core.mpGameFlags & 0x3F) |
                                           (friendlyFire << SCoreGameSettings::kFriendlyFireShift));
   static constexpr int kDefaultTeams[] = {0, 1, 0, 1};
@@ -177,7 +220,9 @@
     // count from one, so slot 0 reads "Player1ID", and by default slots 0 and 2 form side 0.
     if (team) {
       std::snprintf(key, sizeof key, "Player%dID", i + 1);
-      core.mpPlayers[i].team = static_cast<int8_t>(config.GetInt(key, kDefaultTeams[i]));
+      // A side other than 0 or 1 gives the slot its default side.
+      core.mpPlayers[i].team =
+          static_cast<int8_t>(GetChoice(config, section, key, kDefaultTeams[i], kMaxTeam));
       core.mpPlayers[i].skin = SkinId::kTeamGamePlayers[i];
     }
     std::snprintf(key, sizeof key, "Player%dClass", i + 1);
@@ -185,9 +230,9 @@
   }
   core.mpMultitap = config.GetBool("bMultitap", false) ? 1 : 0;
   SetFlag(core.mpGameFlags, SCoreGameSettings::kVerticalSplit, config.GetBool("bVerticalSplit", false));
-  const int timeLimit = config.GetInt("TimeLimit", 0);
-  // Clamped before it is narrowed to a byte: 120 gives 99 and -5 gives 0.
-  core.mpMaxTime = static_cast<uint8_t>(timeLimit < 0 ? 0 : timeLimit > 99 ? 99 : timeLimit);
+  // Limited before it is narrowed to a byte: 120 gives 99 and -5 gives 0.
+  core.mpMaxTime =
+      static_cast<uint8_t>(GetAmount(config, section, "TimeLimit", 0, 0, kMaxTimeLimit));
   if (core.mpGameFlags & SCoreGameSettings::kTeamGame) m_mpLevelObjectiveType = kObjectiveTeamPoints;
   // With more than one player all four slots get numbered names, which also replaces the
   // PlayerName set for slot 0 above.
